When the player leaves a full-screen picture, the viewer's grid comes back with no link to the picture that was just on show. The pointer stays where it was, and an arrow key pressed with nothing hovered starts from the first cell. Stepping back past the first seen picture also opens the grid on its first page, even when the picture shown belongs to a later page.

The grid should come back on the page of the picture last shown, with the pointer on its cell. With nothing hovered, the arrow keys should start from that cell while its page is up, and otherwise from the first cell.

There are two ways back from the full-screen picture to the grid. `Cancel` handles one itself: it computes the page from `m_Current`, builds it, fades the picture out, sets `m_Hovered` to -1 and clears `m_FullView`. `BackToGrid` handles the other, when stepping runs out of seen pictures, and does nearly the same work with a group and a page given by its caller. Neither touches the pointer, so after the fade it rests wherever it was when the picture went up.

That matters because the pointer is also the selection here. The hover is found by a hit test on the area map, and the arrow keys move the pointer from one area to the next. A player who opens cell 2, steps forward to variation 7 and cancels gets the right page, but the pointer still sits on cell 2. Nothing on the grid says which picture was last on show, and the keys carry on from a stale place.

The arrow keys have a related gap. All four begin with `if (h == -1) to = 0`, so with nothing hovered they go to cell 0, whatever was viewed. That is sensible for a fresh viewer. After a return it throws away a position that the viewer still holds in `m_Current`, as soon as the mouse has drifted off the cells.

The third gap is in `PrevSeen`. When the search reaches group 0 without finding anything seen, it restores `m_Current` from `c0` and calls `BackToGrid(g0, 0)`. The page is a literal 0, although `c0` may lie on a later page of `g0`. `Cancel` divides by 12 for the same purpose, so the two exits disagree about where a picture lives. The forward search probably passes a computed page already, which I would confirm while I am there. The pointer cannot be put on the right cell unless this page is right too.

Take a group of 30 variations in which variation 14 is the first one seen in the whole table. The player views it and presses Backspace. At present the grid opens on page 0, which holds variations 0 to 11, so 14 is not there at all. With `c0 / 12` the page is 1, and 14 % 12 gives cell 2, so the pointer lands on the picture just left. For the earlier example, cancelling at variation 7 gives page 0 both before and after, but the pointer now goes to cell 7 instead of staying on cell 2.

I want one function that answers which cell of the current page holds the picture last shown. `LastShownCell` compares `GetCurrent() / kCells` with `GetPage()` and returns the remainder, or -1 when the picture is on another page. I considered a new member to remember the last cell, but `m_Current` already holds that information and a second copy could drift from it. It would also mean changing the class declaration, while the public getters, `HitTest` and `GetAreaMap` are enough for helpers local to this file.

`PointAtLastShown` then moves the pointer through the area map's `MoveCursorTo`, the call that the arrow keys use as well. It first asks `HitTest` whether the pointer is already in that cell. Without the check, opening a picture with the mouse and cancelling at once would still pull the pointer to the centre of the cell, a small jump for no gain. If the mouse has wandered elsewhere in the meantime, the pointer does go to the picture's cell, and I accept that because a predictable place to continue from is the purpose of the change.

The order inside `BackToGrid` matters. The pointer can move only after `BuildPage`, because the number of cells on the page decides where they lie and the old area map may describe another page or group. I put the move before `CloseAnimation`, so that a mouse movement made during the fade is not overridden when the fade ends. `m_Hovered` is still set to -1 afterwards, so the next `Update` finds the cell under the pointer and draws its highlight in the usual way. Setting `m_Hovered` directly would skip that drawing, since `Update` acts on a change of area.

With the pointer handled in `BackToGrid`, I would let `Cancel` call it with `m_Group` and `m_Current / 12` instead of repeating the sequence. The group is assigned to itself and the page count is recomputed for the same group, so the results match what `Cancel` does today, plus the pointer move. The comment over `BackToGrid` speaks only of stepping that finds no further picture, so it has to name both uses.

For the keys, `StartCell` returns the last shown cell, or 0 when that is -1. A viewer that has shown nothing has `m_Current` at 0, so on page 0 the keys still go to cell 0. After turning to a page without the picture they go to cell 0 too. On the picture's own page, with variation 14 last shown and nothing hovered, Down goes to cell 2 where it goes to cell 0 at present. Branches for a hovered cell or the bar stay as they are.

One alternative was to put this fallback into `MoveTo`, which all four keys call. There it would have to treat a requested 0 as "no preference" when nothing is hovered, while each key would still read as though it asked for the first cell. Naming the start cell in each of the four conditions is clearer, and costs one changed line per key.

A test should cover both exits. It should step from one picture to another, cancel, and expect the page and the area under the pointer to match the current variation, with `GetHovered` at -1 until the next `Update`. A second case should make a variation on page 1 the first seen one, step back, and expect page 1 instead of page 0. A third should clear the hover on the picture's page and on another page, and check that each arrow key picks the remembered cell on the former and cell 0 on the latter.

@@ -39,6 +39,28 @@
 constexpr uint32_t kOverlayKey = 0xFF00FF00;
 // Black at alpha 0xCB, which is 203 of 255 or about four fifths opaque.
 constexpr uint32_t kVeil = 0xCB000000;
+
+// The cell of the page on show that holds the picture last shown full screen, or -1 when that
+// picture is on another page. Variation 14 is cell 2 while page 1 is up. A viewer that has shown
+// nothing yet answers cell 0 on page 0, since its current variation starts at 0.
+int LastShownCell(const CCGView& view) {
+    const int current = view.GetCurrent();
+    if (current / CCGView::kCells != view.GetPage()) return -1;
+    return current % CCGView::kCells;
+}
+
+// Where the arrow keys begin when nothing is hovered: at the picture last shown, or at the first
+// cell when the page does not hold it.
+int StartCell(const CCGView& view) { return std::max(0, LastShownCell(view)); }
+
+// Puts the pointer on the cell of the picture last shown. The page must have been built, since the
+// cells' places come from its area map. A pointer already inside the cell is left alone, so that
+// opening a picture and closing it again does not make the pointer jump to the cell's centre.
+void PointAtLastShown(CCGView& view) {
+    const int cell = LastShownCell(view);
+    if (cell == -1 || view.HitTest() == cell) return;
+    view.GetAreaMap().MoveCursorTo(cell);
+}
 
 }  // namespace
 
@@ -336,13 +358,17 @@
     DrawArea(id, 2, true);
 }
 
-// Used when stepping finds no further seen picture. The group is given by the caller because the
-// search has already moved m_Group away from it.
+// Used by Cancel and when stepping finds no further seen picture. The group is given by the caller
+// because a search has already moved m_Group away from it. m_Current must be the variation last
+// shown and page the one that holds it, so that the pointer can be put on its cell.
 void CCGView::BackToGrid(int group, int page) {
     m_Group = group;
     m_PageCount = (GroupCount(group) + 11) / 12;
     m_Page = page;
     BuildPage(group, page);
+    // Before the fade, so that a mouse movement made while it runs is not overridden. The next
+    // Update finds the cell under the pointer and highlights it.
+    PointAtLastShown(*this);
     CloseAnimation();
     m_Hovered = -1;
     // Clearing this lets Update and the arrow keys work on the grid again.
@@ -399,11 +425,7 @@
     if (m_FullView) {
         // The grid opens on the page of the picture last shown, so variation 14 returns to page 1.
         // After stepping, m_Group may differ from the group the viewer was opened with.
-        m_Page = m_Current / 12;
-        BuildPage(m_Group, m_Page);
-        CloseAnimation();
-        m_Hovered = -1;
-        m_FullView = 0;
+        BackToGrid(m_Group, m_Current / 12);
         return;
     }
     m_Result = {0, m_Group * 256, {}};
@@ -449,7 +471,9 @@
         if (m_Current >= 0) break;
         if (m_Group == 0) {
             m_Current = c0;
-            BackToGrid(g0, 0);
+            // The picture last shown need not be on the first page: with nothing seen before
+            // variation 14, the grid opens on page 1.
+            BackToGrid(g0, c0 / 12);
             return;
         }
         --m_Group;
@@ -512,7 +536,7 @@
     if (m_FullView) return;
     const int h = m_Hovered;
     int to = -1;
-    if (h == -1) to = 0;
+    if (h == -1) to = StartCell(*this);
     else if (h >= 4 && h < kCells) to = h - 4;
     else if (h == kPreviousPage || h == kNextPage || h == kBackArea) to = m_CellCount - 1;
     MoveTo(to, KEY_UP);
@@ -524,7 +548,7 @@
     if (m_FullView) return;
     const int h = m_Hovered;
     int to = -1;
-    if (h == -1) to = 0;
+    if (h == -1) to = StartCell(*this);
     else if (h >= 0 && h <= 7 && h + 4 < m_CellCount) to = h + 4;
     else if (h >= 0 && h < kCells) to = m_PageCount == 1 ? kBackArea : kPreviousPage;
     MoveTo(to, KEY_DOWN);
@@ -539,7 +563,7 @@
     }
     const int h = m_Hovered;
     int to = -1;
-    if (h == -1) to = 0;
+    if (h == -1) to = StartCell(*this);
     else if (h >= 0 && h < kCells && h % 4 != 0) to = h - 1;
     else if (h == kNextPage) to = kPreviousPage;
     else if (h == kBackArea) to = kNextPage;
@@ -555,7 +579,7 @@
     }
     const int h = m_Hovered;
     int to = -1;
-    if (h == -1) to = 0;
+    if (h == -1) to = StartCell(*this);
     else if (h >= 0 && h < kCells && h % 4 != 3 && h + 1 < m_CellCount) to = h + 1;
     else if (h == kPreviousPage) to = kNextPage;
     else if (h == kNextPage) to = kBackArea;
